When the test for a drive mounted inside a deleted folder stops early, its tmpfs stays mounted and the temporary folder cannot be fully removed. The drive should be unmounted however that test ends, and a failed unmount should be reported, so failures leave nothing behind.

ADriveMountedInsideIsLeftAndNamed mounts a tmpfs on tree/mem inside tmp_ and calls umount2 as the last statement of its body. That only works when the body runs to its end. Anything that leaves earlier skips the call: an exception from file or delete_paths_for_good, or a fatal assertion. There is probably such an assertion on error, since the body goes on to dereference it. The result of umount2 is also ignored, so a failed unmount passes unnoticed.

The leftover mount matters because tmp_ is a TempFolder, whose destructor removes the tree and ignores errors. It can empty the tmpfs, but it cannot remove a directory that is still a mount point. The private mount namespace does discard the mount once the child process ends, but by then the destructor has already run, so the folders down to tree/mem stay in the system's temporary folder.

I want the fixture to own the mount. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, and it does so before the fixture's members are destroyed, so the unmount comes before tmp_ is cleaned up. A mount_drive helper creates the folder, mounts the tmpfs and records the path in drive_ only on success. A local guard object in the body would also work, but the fixture already owns the folder whose cleanup depends on the unmount. The outer run, which returns after starting the child, leaves drive_ empty, and TearDown then does nothing.

Suppose delete_paths_for_good returns std::nullopt and the body stops there. Today umount2 is never reached and tree/mem survives. With the fixture in charge, drive_ holds the path of tree/mem, TearDown detaches it and tmp_ can be removed whole. If mount itself fails, mount_drive returns an empty string, the test still stops with a fatal failure, and no unmount is attempted. The checks on mem, kept.txt and gone.txt keep their meaning.

@@ -28,7 +28,22 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // Mounts a small tmpfs on a new folder and answers its path, empty when the mount fails.
+  // TearDown unmounts it.
+  std::string mount_drive(const std::string& relative) {
+    const std::string path = tmp_ / relative;
+    fs::create_directories(path);
+    if (mount("none", path.c_str(), "tmpfs", 0, "size=1m") != 0) return {};
+    drive_ = path;
+    return path;
+  }
+  // Runs after a failed ASSERT too, and before tmp_ is removed: a mount point would stay behind.
+  void TearDown() override {
+    if (drive_.empty()) return;
+    EXPECT_EQ(umount2(drive_.c_str(), MNT_DETACH), 0) << drive_;
+  }
   test_support::TempFolder tmp_;
+  std::string drive_;  // where mount_drive mounted, empty when it did not
 };
 
 // A folder goes with everything inside, a link as a link (its target stays), missing paths are
@@ -69,9 +84,8 @@
 // A drive mounted inside a deleted folder is left whole, and the answer names it.
 TEST_F(DeleteForGoodTest, ADriveMountedInsideIsLeftAndNamed) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
-  const std::string mem = tmp_ / "tree/mem";
-  fs::create_directories(mem);
-  ASSERT_EQ(mount("none", mem.c_str(), "tmpfs", 0, "size=1m"), 0);
+  const std::string mem = mount_drive("tree/mem");
+  ASSERT_FALSE(mem.empty()) << "cannot mount a tmpfs";
   std::ofstream(mem + "/kept.txt") << "kept";
   file("tree/gone.txt");
   const auto error = delete_paths_for_good({tmp_ / "tree"});
@@ -79,7 +93,6 @@
   EXPECT_NE(error->find(mem), std::string::npos) << *error;
   EXPECT_TRUE(exists(mem + "/kept.txt"));
   EXPECT_FALSE(exists(tmp_ / "tree/gone.txt"));
-  umount2(mem.c_str(), MNT_DETACH);
 }
 
 }  // namespace
